The frame tests check how many fixed steps run, but not what `Time` reports while one is running. A component that reads `DeltaTime` or `GameTime` in `FixedUpdate` should get the values of the step, and one that reads them in `Update` or `LateUpdate` should get the scaled values of the frame. A mix-up between the two would pass today. Please cover these readings at a reduced time scale and with time frozen. The engine's own fixed step count should also be checked after the long run and the frozen run, and game time should be shown to stand still at scale zero.

The tests here observe fixed steps from the outside. A `Counter` component increments a number in `FixedUpdate`, and the test compares that number with an expected count. This proves that the hook runs the right number of times, but says nothing about what a component sees on the clock while the hook runs. `Time::DeltaTime` and `Time::GameTime` have two meanings, one inside a fixed step and one in the rest of the frame, and gameplay code depends on that switch.

The failure I want to catch is easy to picture. If `DeltaTime` returned the frame's value inside `FixedUpdate`, movement written there would cover too much ground whenever a frame holds more than one step. The counters would still agree, because the number of calls would be unchanged. The opposite mistake, where the fixed step's values stay in place after the last step, would spoil `Update` in the same silent way.

The frame length and the time scale matter for the new case. With the default frame of 0.02 seconds at normal speed, the fixed step, the scaled frame and the unscaled frame all last 0.02 seconds, so a wrong reading looks right. A frame of 0.04 seconds at half speed is no better for this purpose, because its scaled length is again 0.02. I therefore take a frame of 0.08 seconds at a scale of 0.5. The step is 0.02, the scaled frame is 0.04 and the unscaled frame is 0.08, so the three lengths differ and two steps fall into one frame.

To collect the readings I need a component that stores what it sees, since a check made after `Step` returns only sees the state left behind by the frame. `TimeProbe` keeps one list for fixed steps and one for `Update` and `LateUpdate`. Keeping values and comparing them in the test body is better than asserting inside the hooks: a hook that never runs would make such assertions pass silently, whereas the list sizes expose it. The existing journal of strings is a poor fit, because times would have to be formatted and then compared as text.

In the first frame I expect exactly two step readings, each with `inFixedStep` true and a delta of `Time::kFixedDeltaTime`. The two game times must lie one `Time::kFixedStepSeconds` apart. I compare the distance and do not pin the absolute time of the first step, because the distance is what `FixedUpdate` code relies on, and the test should not settle a numbering convention by accident. The later step must also not lie beyond the game time that `Update` reads.

The same frame gives two readings in the other list, one from `Update` and one from `LateUpdate`. Both must have `inFixedStep` false, a delta of 0.04 and a game time of 0.04. If the step's values leaked out, the delta would be 0.02 and the check would fail. After the frame, `UnscaledDeltaTime` must read 0.08, which shows that the scale does not touch it.

The frozen frame follows in the same test. After `SetTimeScale(0.0f)` and one more `Step`, the step list still has two entries while the other list grows to four. The last reading has a delta of zero and the game time of the frame before it. This matters because a frozen game still receives `Update`, and menus or pause screens probably depend on that.

Two existing tests have a smaller gap that belongs to the same purpose. The run at scale zero checks the component's counter and both deltas, but never looks at `GameTime` afterwards. Game time was at 1.5 before that run, so I check that it still reads 1.5 and that `FixedStepCount` reads 75. With the present checks, a game time that crept forward while frozen would go unnoticed there.

The long run of 200000 frames compares only `counter.fixed`. `Time::FixedStepCount` is a separate number kept by the engine, and `TweenManager` records a fixed step number for each tween, so a disagreement between that number and the hook calls would probably matter. I compare it with 200000 as well. Its type is `long long`, so comparing it with a plain integer literal is fine.

For the scaled values I use a tolerance of 1e-9 on the `double` game times, as the neighbouring checks do, and `EXPECT_FLOAT_EQ` or a tolerance of 1e-6 on the `float` deltas. An `ASSERT_EQ` on the list sizes guards the indexing that follows it. The probe uses `std::vector` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top describes what the tests do, so it has to mention the comparison of readings too.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order of the phases within one frame and the way time drives them. The first test
  * writes components, engine events and waiting routines into one journal and compares a whole
- * frame. The others count fixed steps, frames or clock readings while the app runs for a set time.
+ * frame. Another compares what Time reads inside a fixed step with what it reads in the updates.
+ * The others count fixed steps, frames or clock readings while the app runs for a set time.
  * The frame length is fixed, so the expected counts are exact.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     void Update() override { engine::Destroy(&gameObject()); }
     void OnDestroy() override { journal.push_back("doomed.OnDestroy"); }
     Journal& journal;
+};
+
+// What Time reads at one moment of a frame.
+struct TimeReading {
+    bool inFixedStep;
+    float delta;
+    double gameTime;
+};
+
+// Keeps a reading from every tick, those of the fixed steps apart from those of the updates.
+struct TimeProbe : engine::Component {
+    static TimeReading Read() {
+        return {Time::InFixedStep(), Time::DeltaTime(), Time::GameTime()};
+    }
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+    void LateUpdate() override { updates.push_back(Read()); }
+    std::vector<TimeReading> steps;
+    // Two for each frame: Update, then LateUpdate.
+    std::vector<TimeReading> updates;
 };
 
 }  // namespace
@@ -106,8 +128,40 @@
     Time::SetTimeScale(0.0f);
     app.RunFor(1.0);
     EXPECT_EQ(counter.fixed, 75);
+    EXPECT_EQ(Time::FixedStepCount(), 75);
+    EXPECT_NEAR(Time::GameTime(), 1.5, 1e-9);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
+}
+
+TEST(Frame, TimeReadsTheStepInFixedUpdateAndTheFrameInUpdates) {
+    // At half speed a frame of 0.08 seconds brings 0.04 seconds of game time, which holds two fixed
+    // steps of 0.02. The three lengths differ, so one cannot pass for another.
+    HeadlessApp app(0.08);
+    auto& probe = app.GetScene().CreateObject("probe").AddComponent<TimeProbe>();
+    Time::SetTimeScale(0.5f);
+    app.Step();
+    ASSERT_EQ(probe.steps.size(), 2u);
+    ASSERT_EQ(probe.updates.size(), 2u);
+    for (const TimeReading& step : probe.steps) {
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.delta, Time::kFixedDeltaTime);
+    }
+    EXPECT_NEAR(probe.steps[1].gameTime - probe.steps[0].gameTime, Time::kFixedStepSeconds, 1e-9);
+    EXPECT_LE(probe.steps[1].gameTime, probe.updates[0].gameTime + 1e-9);
+    for (const TimeReading& update : probe.updates) {
+        EXPECT_FALSE(update.inFixedStep);
+        EXPECT_NEAR(update.delta, 0.04, 1e-6);
+        EXPECT_NEAR(update.gameTime, 0.04, 1e-9);
+    }
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.08, 1e-6);
+    // A frozen frame still updates, but brings no fixed step and no game time.
+    Time::SetTimeScale(0.0f);
+    app.Step();
+    EXPECT_EQ(probe.steps.size(), 2u);
+    ASSERT_EQ(probe.updates.size(), 4u);
+    EXPECT_EQ(probe.updates[3].delta, 0.0f);
+    EXPECT_NEAR(probe.updates[3].gameTime, probe.updates[1].gameTime, 1e-9);
 }
 
 TEST(Frame, LongRunsDoNotDriftAgainstFixedSteps) {
@@ -121,6 +175,7 @@
     // match the frames exactly.
     app.Step(200000);
     EXPECT_EQ(counter.fixed, 200000);
+    EXPECT_EQ(Time::FixedStepCount(), 200000);
 }
 
 TEST(Frame, WallClockIsDrivenByTheClockAndMayJump) {
